The emission report benchmark times a single kind of report, the full year 2006. The window also offers quarter, month, week and day reports, and a slowdown in any of those goes unnoticed. Please have the benchmark time all five kinds of period for 2006, with the same 14 gases and running totals, and print one line for each. A run that brings back the wrong number of hours or report rows must count as failed for every kind, and any failure must give a non-zero result. The year line should keep its wording and still be measured first.

The report part of Uruchom fixes p.rodzaj to RodzajOkresu::Rok and p.okres to the bounds of 2006, and then times one series of five runs. Each run opens its own database object, reads the hours of serial 34412505 and passes them to ObliczRaport. The year is therefore the one period whose cost is known. The enum RodzajOkresu has four more kinds, and the report groups its rows differently for them: by hour for a day, by day for a week, month or quarter, and by week for a year. A regression in hourly or daily grouping, or in a query over a narrow date range, does not show in the year figure.

The year is also built into the success check. The lambda compares the number of rows with 365 * 24 and the number of labels with 53, and both hold for a full year of 365 days only. If I just changed p.rodzaj and p.okres, every run of a shorter period would return false and its line would end in FAILED. So the expected counts have to travel together with the period.

I put the periods in a small constant table. Each entry holds the name to print, the kind, the period number, the number of days and the number of report rows expected. The timed step stays one lambda, but it now takes an entry as its argument. It captures p by reference, so it sees the p.rodzaj and p.okres that the loop sets before each series. The gases and p.suma do not depend on the period, so they are still set once, before the loop.

The simplest alternative is to copy the year block four times, but then the query, the checks and the output format would exist in five copies that can drift apart. Another is to let the command line choose the period. A section with options runs only when it is named, so the report would drop out of a plain run of all sections. Five short series cost little next to filling the table, so I would rather always run them all.

The expected counts follow from the calendar. Quarter 3 has 31 + 31 + 30 = 92 days, July has 31, a week has 7 and a day report has 24 hourly rows. For the week I take number 27. 1 January 2006 is a Sunday, so by the report's own week rule week 27 starts on Monday 3 July and lies wholly inside the year. I use the same 3 July for the day report. OkresRaportu needs that date for the day kind, while the other kinds go by year and number, so one call can serve every entry.

Take the year first. Today it needs 365 * 24 = 8760 hours and 53 labels, and with the table entry 365 and 53 it needs exactly the same. Its printed line also comes out the same, because "year" fills the place of the fixed word. Now take July. Today nothing measures it, and its 744 hours would fail the comparison with 8760. With the entry 31 and 31, the step expects 31 * 24 = 744 hours and 31 labels, so a complete run passes and prints "emission month report, 14 gases" with its times.

The order of the table matters a little. Earlier series probably leave the file in the system's cache, so I keep the year first, directly after the load step, where it is measured today. That keeps its figure comparable with earlier ones. The times keep one decimal place of a millisecond. This may be coarse for the day report, but changing the format would alter the year line too.

The result code needs care, because each series now lives only inside the loop. I start a flag from ladowanie.wszystkieUdane() and combine it with every report series, so a later success cannot hide an earlier failure. The message service is still put back before the return. The checks worth pinning down are the ones the step makes itself: the exact number of hours and the exact number of labels for each kind. A period of the wrong length or a report with missing rows then fails instead of giving a flattering time.

@@ -1,6 +1,7 @@
 // Emission report: a table of 10 analyzers x 3 years of hourly rows; the
-// window's load step (structure check, lists, days of a serial) and a year
-// report with all 14 gases (query and computation).
+// window's load step (structure check, lists, days of a serial) and a year,
+// quarter, month, week and day report with all 14 gases (query and
+// computation).
 
 #include "bench.h"
 
@@ -55,6 +56,25 @@
     return baza.Zatwierdz();
 }
 
+// A period of 2006 to time, with what a complete run must give: 24 hourly rows for each of its
+// days, and the rows of the report table.
+struct MierzonyOkres {
+    const char* nazwa;
+    flowreport::RodzajOkresu rodzaj;
+    int numer;
+    int dni;
+    int wiersze;
+};
+
+// The year stays first, right after the load step, so that its figure remains comparable.
+constexpr MierzonyOkres kOkresy[] = {
+    {"year", flowreport::RodzajOkresu::Rok, 0, 365, 53},
+    {"quarter", flowreport::RodzajOkresu::Kwartal, 3, 92, 92},
+    {"month", flowreport::RodzajOkresu::Miesiac, 7, 31, 31},
+    {"week", flowreport::RodzajOkresu::Tydzien, 27, 7, 7},
+    {"day", flowreport::RodzajOkresu::Dzien, 0, 1, 24},
+};
+
 int Uruchom()
 {
     QTemporaryDir dane;
@@ -85,31 +105,37 @@
                 ladowanie.wszystkieUdane() ? "" : " FAILED");
 
     flowreport::ParametryRaportu p;
-    p.rodzaj = flowreport::RodzajOkresu::Rok;
-    // 2006 is the middle one of the three filled years, so the report has a full year of rows.
-    p.okres = *flowreport::OkresRaportu(p.rodzaj, 2006, 0);
     for (int g = 0; g < 14; ++g)
         p.gazy << g;
     p.suma = true;
-    const auto raport = bench::Powtorz(5, [&p] {
+    const auto krok = [&p](const MierzonyOkres& o) {
         core::Baza baza;
         if (!baza.Otworz())
             return false;
         const auto w = flowreport::CzytajGodziny(baza, flowreport::ZbudujZapytanieEmisji(p.gazy, p.rodzaj, p.okres, 34412505),
                                                  static_cast<int>(p.gazy.size()));
-        // 2006 has 365 days, so exactly 8760 hourly rows must come back; a shorter result fails
-        // the run instead of giving a flattering time.
-        if (!w || w->size() != 365 * 24)
+        // Every hour of the period must come back; a shorter result fails the run instead of
+        // giving a flattering time.
+        if (!w || w->size() != o.dni * 24)
             return false;
-        return flowreport::ObliczRaport(*w, p).etykiety.size() == 53;
-    });
-    // The series holds seconds; the factor 1000 turns them into milliseconds.
-    std::printf("emission year report, 14 gases (query and computation): %.1f ms (min %.1f, max %.1f)%s\n",
-                raport.srednia * 1000, raport.najkrotszy * 1000, raport.najdluzszy * 1000,
-                raport.wszystkieUdane() ? "" : " FAILED");
+        return flowreport::ObliczRaport(*w, p).etykiety.size() == o.wiersze;
+    };
+    bool udane = ladowanie.wszystkieUdane();
+    for (const MierzonyOkres& o : kOkresy) {
+        p.rodzaj = o.rodzaj;
+        // 2006 is the middle one of the three filled years, so every period in it is full of
+        // rows. The date is for the day report, the Monday of week 27.
+        p.okres = *flowreport::OkresRaportu(o.rodzaj, 2006, o.numer, QDate(2006, 7, 3));
+        const auto raport = bench::Powtorz(5, [&krok, &o] { return krok(o); });
+        // The series holds seconds; the factor 1000 turns them into milliseconds.
+        std::printf("emission %s report, 14 gases (query and computation): %.1f ms (min %.1f, max %.1f)%s\n",
+                    o.nazwa, raport.srednia * 1000, raport.najkrotszy * 1000, raport.najdluzszy * 1000,
+                    raport.wszystkieUdane() ? "" : " FAILED");
+        udane = udane && raport.wszystkieUdane();
+    }
     core::UstawUslugeKomunikatow(poprzednia);
-    // One failed run in either series is enough for a non-zero result.
-    return ladowanie.wszystkieUdane() && raport.wszystkieUdane() ? 0 : 1;
+    // One failed run in any series is enough for a non-zero result.
+    return udane ? 0 : 1;
 }
 
 bench::Rejestracja rejestracja("emissionreport", Uruchom);
